Saving a picture record whose name, title or album is empty stores an empty string in that column, and on a refresh it also overwrites a good value already in the row. The photo application then has nothing to show, although the path says what belongs there. An empty name, title or album should be taken from the record's path, while a value the caller supplies is still saved as given.

PhotoInfoDBSave converts info->name, info->title and info->album with orvo::ToUtf8Field and passes the results directly as statement parameters. An empty field therefore becomes an empty string in the column. Because the save is an upsert, the same happens on a refresh: an empty name in the record replaces whatever name the row holds. The only field the function insists on is the path, and the path is enough to work out the other three, since PhotoInfo defines them as the last path component, that name without its last extension, and the holding folder's name.

NamesOf already computes these three values as UTF-8 in a PathNames, so I want to build on it and not write a second path splitter. A small helper, RecordNames, starts from NamesOf(path) and then converts each non-empty field of the record over the derived value. The save then reads its three parameters from that one struct, and the separate name, title and album buffers are no longer needed. I considered handling this in SQL, by keeping the old column when the new value is empty. That would protect a refresh, but a first insert would still store empty strings, and after that there would be no good value to keep.

Take a record with path "/photos/trip/a.b.jpg" and all three fields empty. At present the parameters are three empty strings. With the helper they are "a.b.jpg", "a.b" and "trip". If the same record carries the title "Sunset", today's save stores that title beside an empty name and album. The new save keeps "Sunset" and fills in "a.b.jpg" and "trip".

Each field is decided separately, and empty means that its first byte is NUL. A field that holds only blanks counts as supplied and is kept. Some paths really have no value to offer: a file directly under "/" has no holding folder name, so its album stays empty, and ".hidden" still gets an empty title. The path parameter itself is still copied raw through Field, and every other text is converted. One consequence is that a caller can no longer store an empty name on purpose when the path provides one. I think that is right, because these columns describe the file. The indexer saves through this function and probably fills the fields itself already, in which case its rows do not change.

A test should save a record with only a path and read back the three derived values. It should then save one with just the title set, to show that the fields are independent. Finally, it should refresh an existing row with empty fields and check that the names are the derived ones and not blank. A path with Latin-1 bytes is also worth a case, because the derived name has to reach the column as UTF-8. The comment above PhotoInfoDBSave needs to mention the fallback.

@@ -71,6 +71,20 @@
   orvo::ToUtf8Field(nameText.c_str(), nameText.size() + 1, false, n.name, sizeof n.name);
   orvo::ToUtf8Field(titleText.c_str(), titleText.size() + 1, false, n.title, sizeof n.title);
   orvo::ToUtf8Field(albumText.c_str(), albumText.size() + 1, false, n.album, sizeof n.album);
+  return n;
+}
+
+// The names a picture record is saved with: its own name, title and album where they are set, and
+// for each one left empty the value that `path` gives. So "/photos/trip/a.jpg" with only the title
+// "Sunset" set is saved as name "a.jpg", title "Sunset", album "trip".
+PathNames RecordNames(const PhotoInfo& info, std::string_view path) {
+  PathNames n = NamesOf(path);
+  if (info.name[0] != '\0')
+    orvo::ToUtf8Field(info.name, sizeof info.name, false, n.name, sizeof n.name);
+  if (info.title[0] != '\0')
+    orvo::ToUtf8Field(info.title, sizeof info.title, false, n.title, sizeof n.title);
+  if (info.album[0] != '\0')
+    orvo::ToUtf8Field(info.album, sizeof info.album, false, n.album, sizeof n.album);
   return n;
 }
 
@@ -211,20 +225,18 @@
 
 // saveFlag is ignored: adding and refreshing run the same upsert. The path is copied raw through
 // Field, every other text goes through orvo::ToUtf8Field, and the four numbers are passed as
-// decimal text.
+// decimal text. A name, title or album left empty is taken from the path, so a refresh without
+// them does not blank the row's names.
 int PhotoInfoDBSave(const PhotoInfo* info, int /*saveFlag*/) {
   if (info == nullptr || info->path[0] == '\0') {
     ORVO_LOG("%s (%d) Bad parameter.");
     return -1;
   }
   std::string path = Field(info->path);
-  char name[sizeof info->name], title[sizeof info->title], album[sizeof info->album];
+  PathNames names = RecordNames(*info, path);
   char make[sizeof info->make], model[sizeof info->model];
   char exposure[sizeof info->exposure], aperture[sizeof info->aperture];
   char taken[sizeof info->takenDate], changed[sizeof info->changeTimeText];
-  orvo::ToUtf8Field(info->name, sizeof info->name, false, name, sizeof name);
-  orvo::ToUtf8Field(info->title, sizeof info->title, false, title, sizeof title);
-  orvo::ToUtf8Field(info->album, sizeof info->album, false, album, sizeof album);
   orvo::ToUtf8Field(info->make, sizeof info->make, false, make, sizeof make);
   orvo::ToUtf8Field(info->model, sizeof info->model, false, model, sizeof model);
   orvo::ToUtf8Field(info->exposure, sizeof info->exposure, false, exposure, sizeof exposure);
@@ -234,7 +246,7 @@
                     sizeof changed);
   orvo::DecimalText width = orvo::Decimal(info->width), height = orvo::Decimal(info->height),
                     iso = orvo::Decimal(info->iso), size = orvo::Decimal(info->fileSize);
-  const DbParam params[] = {path.c_str(), name,       title,       album,     make,
+  const DbParam params[] = {path.c_str(), names.name, names.title, names.album, make,
                             model,        exposure,   aperture,    taken,     changed,
                             width.text,   height.text, iso.text,   size.text};
   // on conflict (path) needs a unique constraint on photo_image.path. Both the insert and the
